The random board tests fill and swap only square boards, so a generator that mixed up the row count and the column count would still pass. The check on a shuffled full board also compares just the length of each kind's position list, not the positions in it. Please cover boards with different row and column counts, both for the full-board fill and for single random swaps. Also check that a shuffled board's kind lists point at the right cells. Stale or transposed positions would quietly mislead whatever reads those lists later.

The fill cases listed in the `FullBoardFill` suite are 8x8, 10x10 and three variants of 9x9. On each of them `size.y` equals `size.x`, so any expression in the generator that uses one where it means the other gives the same answer. The suite checks pair order, block counts and tile counts closely, but it can't tell the two dimensions apart.

The second weakness is in the check on the shuffled board. For each kind it compares `typeSet()[k].size()` with the number of cells of that kind. If a swap moved a tile and left its old position in the list, the length would still be right and the check would pass. `CreateRandomFullBoard` shuffles with 100 random swaps and promises built kind lists, so this is exactly where such an error would build up.

The comparison I want already exists inside the swap test. It builds a second board from `board.ToString()`, sorts both position lists of each kind by row and column, and expects them to be equal. I lift that block unchanged into a helper, `ExpectListsCurrent`, and call it from the swap test, the fill test and the new test. The swap test therefore loses nothing. I could write a separate comparison that walks the cells, but then the file would hold two definitions of a current list. The order within a list still doesn't matter, because both sides are sorted first.

The helper covers kinds 1 to `GameUtil::TypeLength`, as the block does today. I leave entry 0 out on purpose. It is documented as the interior cells that were empty when the lists were built, so comparing it with a later state would demand more than the class promises. In the fill test I keep the length check and put the helper call after it. A wrong length then still reports its simple number, and the helper adds the positions.

For the fill I add three cases. A 6x10 board has a play area of 4 by 8, which is 32 cells, so with no blocks it expects 32 tiles. A 7x9 board has 5 by 7, which is 35 cells; with `blockCount` 2 that means one lone block plus four, so 5 blocks and 30 tiles. An 8x6 board has 6 by 4, which is 24 cells; with `blockCount` 3 that gives 6 blocks and 18 tiles. Between them they cover wide and tall shapes, even and odd areas, and fills with and without blocks. The parameterised test body takes its bounds from the case, so only the list of cases has to grow.

Single swaps need a test of their own. On a 5x5 board the valid rows and columns are both 1 to 3, so exchanging the two ranges changes nothing. On a 5x7 board the rows run from 1 to 3 and the columns from 1 to 5. A swap that drew its row from the column range could return row 4, which is the frame, or row 5, which is outside the grid. The new test runs 5x7 and 7x5, so a mix-up shows whichever dimension is the larger.

The board for that test comes from `DistinctBoard`, which puts one block in the first play-area cell and then kinds 1, 2, 3 and so on. Both shapes have 15 play-area cells, so the highest kind is 14, well within the 37 kinds allowed. Since no two cells share a value, two different drawn cells always hold different values and a wrong move can't hide behind equal tiles. I fill the board with `SetCell` and then call `CreateTypeSet`, which is the documented route for a board made from a size. It also saves me from hand-writing long stage strings.

For each seed the test replays the draws with its own `RandomSource` through `DrawTwoCells`, then seeds `CreateStageUtil` with the same number and swaps. It expects the two cells to have exchanged values, the frame to be empty and the lists to be current. One seed would be thin, because it might land only on low columns that are valid in both directions. I therefore use seeds 1 to 50 on the same board, so the swaps also accumulate and a stale list entry has a chance to matter later.

When both draws hit the same cell, `RandomPosiChenge` is documented to return false. The test expects the return value to equal `a != c`, so it doesn't have to skip such seeds. In that case `atA` and `atC` are the same value, and the two cell checks still hold. A `SCOPED_TRACE` with the size and the seed is needed, since otherwise a failure inside the loop or the helper wouldn't say which board it came from.

None of this asks the generator for new behaviour. The expectations rest on its documented contract: an empty frame, swaps within the play area and lists kept current. I don't pin any full board text for the new shapes, because the fixed draws are a separate concern and literal boards would add nothing about rows and columns.

@@ -27,6 +27,19 @@
     }
   }
   return true;
+}
+
+// Each kind's list holds the same positions as a freshly built one (order aside).
+void ExpectListsCurrent(const GameUtil& board) {
+  GameUtil rebuilt(board.ToString());
+  for (int32_t k = 1; k <= GameUtil::TypeLength; ++k) {
+    auto got = board.typeSet()[k];
+    auto want = rebuilt.typeSet()[k];
+    auto less = [](Posi p, Posi q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
+    std::sort(got.begin(), got.end(), less);
+    std::sort(want.begin(), want.end(), less);
+    EXPECT_EQ(got, want) << "kind " << k;
+  }
 }
 
 struct FillCase {
@@ -81,12 +94,14 @@
   for (int32_t k = 1; k <= GameUtil::TypeLength; ++k)
     EXPECT_EQ(static_cast<int32_t>(shuffled.typeSet()[k].size()),
               counts.contains(k) ? counts.at(k) : 0);
+  ExpectListsCurrent(shuffled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullBoardFill,
                          ::testing::Values(FillCase{{8, 8}, 0, 0, 36}, FillCase{{10, 10}, 0, 0, 64},
                                            FillCase{{9, 9}, 0, 1, 48}, FillCase{{9, 9}, 3, 7, 42},
-                                           FillCase{{9, 9}, 4, 9, 40}));
+                                           FillCase{{9, 9}, 4, 9, 40}, FillCase{{6, 10}, 0, 0, 32},
+                                           FillCase{{7, 9}, 2, 5, 30}, FillCase{{8, 6}, 3, 6, 18}));
 
 TEST(RandomBoard, FillDrawsKindsInTheWrittenOrder) {
   // Replays the draws: one kind first, then after every pair a kind with room for two more.
@@ -238,16 +253,7 @@
   EXPECT_TRUE(CreateStageUtil::RandomPosiChenge(board));
   EXPECT_EQ(board.At(a), atC);
   EXPECT_EQ(board.At(c), atA);
-  // The lists hold the same positions as freshly built ones (order aside).
-  GameUtil rebuilt(board.ToString());
-  for (int32_t k = 1; k <= GameUtil::TypeLength; ++k) {
-    auto got = board.typeSet()[k];
-    auto want = rebuilt.typeSet()[k];
-    auto less = [](Posi p, Posi q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-    std::sort(got.begin(), got.end(), less);
-    std::sort(want.begin(), want.end(), less);
-    EXPECT_EQ(got, want) << "kind " << k;
-  }
+  ExpectListsCurrent(board);
 }
 
 TEST(RandomPosiChenge, SameCellTwiceChangesNothing) {
@@ -268,6 +274,40 @@
     CreateStageUtil::RandomPosiChenge(board);
     ASSERT_EQ(board.typeSet()[7].size(), 1u);
     EXPECT_EQ(board.At(board.typeSet()[7][0]), 7);
+  }
+}
+
+// A board whose play-area cells all differ: one block, then kinds 1, 2, 3 and so on.
+GameUtil DistinctBoard(Posi size) {
+  GameUtil board(size);
+  int32_t kind = 0;
+  for (int32_t y = 1; y < size.y - 1; ++y) {
+    for (int32_t x = 1; x < size.x - 1; ++x) {
+      board.SetCell({y, x}, kind == 0 ? GameUtil::Block : kind);
+      ++kind;
+    }
+  }
+  board.CreateTypeSet();
+  return board;
+}
+
+TEST(RandomPosiChenge, RowsAndColumnsAreDrawnInTheirOwnRange) {
+  // On a square board a mix-up of the two ranges would not show.
+  for (const Posi size : {Posi(5, 7), Posi(7, 5)}) {
+    GameUtil board = DistinctBoard(size);
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << size.y << "x" << size.x << ", seed " << seed);
+      RandomSource r(seed);
+      const auto [a, c] = DrawTwoCells(r, size);
+      const int32_t atA = board.At(a);
+      const int32_t atC = board.At(c);
+      CreateStageUtil::Seed(seed);
+      EXPECT_EQ(CreateStageUtil::RandomPosiChenge(board), a != c);
+      EXPECT_EQ(board.At(a), atC);
+      EXPECT_EQ(board.At(c), atA);
+      EXPECT_TRUE(FrameEmpty(board));
+      ExpectListsCurrent(board);
+    }
   }
 }
 
